`loadPrivateKey()` takes key files in PEM only. A device key that a provisioning tool or key store has written in binary DER form is turned away as holding no usable private key, although it is the same key in another encoding, and somebody has to convert the file by hand first. Please let it load DER files too, for the kinds of key that it already takes as PEM: PKCS#8, PKCS#8 encrypted with the passphrase, and traditional RSA. PEM files must load as they do today, and a file that holds no key must still be refused with one warning.

Today `loadPrivateKey()` reads the bytes of the file into a variable called `pem` and hands them straight to the `crypto::PrivateKey` constructor together with the passphrase. The name states the assumption: whatever is in the file is taken to be PEM text. The method's documentation says the same, listing PKCS#8, encrypted or not, and traditional RSA. A DER file carries the same ASN.1 structures without the base64 and the BEGIN and END lines, so the constructor most likely finds nothing that it recognises, `key.isValid()` is false, and the user reads that the file holds no usable private key.

That message misleads in this case, because the key is there and only its wrapping is missing. The method is also how QML hands over a device key, so an application written in QML has no convenient place to convert the file first. The encoding is a property of the file, which makes the loader the right place to deal with it.

PEM is DER encoded as base64 between two lines that name the structure. I can therefore turn a DER file into PEM and leave the rest of the path alone: the constructor, the passphrase, the validity check and the warning. The alternative is to read the key with a second parser, but the crypto library already does that work, and whether it offers an entry point for DER would still have to be checked. Wrapping the bytes relies only on the constructor call that is already here.

The one thing that DER does not carry is the label. I could try the three labels in turn until one yields a valid key. That would decode the file up to three times, and after a failure I would have to choose which of three error strings to report. A wrong passphrase on an encrypted key could then surface as a complaint about a structure that the file never had. I prefer to work out the label once from the structure itself.

The first two elements inside the outer SEQUENCE are enough for that. An unencrypted PKCS#8 key starts with an INTEGER version followed by a SEQUENCE that names the algorithm. A traditional RSA key starts with an INTEGER version followed by another INTEGER, the modulus. An encrypted PKCS#8 key starts with a SEQUENCE that names the cipher, followed by an OCTET STRING with the encrypted data. These three pairs are distinct, so `privateKeyLabel()` compares tags only and never interprets key material.

Finding the second element requires reading lengths, which is what `readElement()` does. A length byte below 0x80 is the length itself; otherwise its low seven bits say how many length bytes follow. I accept one to four of them, which is far more than a 64 KiB file needs and cannot overflow a `qint64`. Each element has to end within its container, so a damaged header yields no element rather than a read past the buffer.

Take a PKCS#8 file of 1218 bytes that begins with 30 82 04 BE 02 01 00 30. Under the present code these bytes reach the constructor as if they were text, and the load is most likely refused. Under the new code the outer element has tag 0x30 and a length of 0x04BE, which is 1214, so it runs from offset 4 to offset 1218, exactly the end of the file. The first inner element is the INTEGER at offset 4 and the second is the SEQUENCE at offset 7, so the label is PRIVATE KEY. The base64 text has 1624 characters, which `toPem()` writes as 25 full lines of 64 characters and a last line of 24.

A PEM file that starts with its BEGIN line has 0x2D, the hyphen, as its first byte. That is not the SEQUENCE tag, so `privateKeyLabel()` returns an empty label and `toPem()` returns the content untouched. The constructor then receives the same bytes as now. PEM files sometimes have explanatory text before the BEGIN line, and that text could start with the digit 0, which happens to be 0x30. For this reason I also require the outer element to end exactly where the file ends, and the inner tags to match as well. Ordinary text does not meet these conditions by accident.

Now take the same 1218-byte file cut short at 1000 bytes. The outer length still says 1214, but only 996 bytes follow the header, so `readElement()` returns nothing. The bytes go to the constructor unwrapped, just as they do today, and the refusal follows the existing branch with its existing message. Anything else that is not recognised takes the same route, so I need neither a second warning nor new wording.

Some files that hold no private key do look like DER. A public key in the usual form is a SEQUENCE followed by a BIT STRING, and a certificate is a SEQUENCE followed by a SEQUENCE. Neither pair matches, which is why the encrypted case checks for the OCTET STRING and does not settle for the leading SEQUENCE. A bare RSA public key consists of two INTEGERs and does get the RSA PRIVATE KEY label. I leave that to the crypto library, which should reject it because the remaining numbers are missing, and the `isValid()` check then turns it away.

The passphrase needs no handling of its own. It goes to the constructor next to the PEM text as it does now, and the ENCRYPTED PRIVATE KEY label tells the library that it is needed. If it is missing or wrong, the warning carries the library's own `errorString()`, as it would for the same key in a PEM file.

The size limit keeps its meaning. It applies to the bytes read from the file, before any conversion, so 65536 bytes are still accepted and one more is still refused. The converted text is about a third longer, but it is derived from content that has already passed the check. The comment on `MaximumKeyFileSize` speaks of a PEM key, so it has to mention both encodings. The variable that receives the raw bytes should no longer be called `pem` either, so I name it `content`.

The helpers belong in the file's anonymous namespace next to the existing constants. They are pure functions over a `QByteArray` and need nothing from the authenticator, so neither the class nor its private part changes shape. The only additional include is `<optional>`, which suits a file that already uses C++17 nested namespaces.

A test should write one key in all three DER forms, load each through a file URL, and compare the fingerprint of `privateKey()` with that of the PEM original. The encrypted form should load with the right passphrase and be refused with a wrong one. A truncated DER file, a DER public key and a file of plain text should each return false, give exactly one warning and leave the earlier key in place. Loading the DER form of a key that is already set should not emit `privateKeyChanged()`, since the documentation says that keys are compared by fingerprint.

@@ -6,15 +6,108 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vn::account {
 
 namespace {
 
-// A PEM private key of any size this library accepts is a few kilobytes; anything much larger is
-// not a key, and is not read into memory whole.
+// A private key of any size this library accepts is a few kilobytes, in PEM as in DER; anything much
+// larger is not a key, and is not read into memory whole.
 constexpr qint64 MaximumKeyFileSize = 64 * 1024;
 
+// The DER tags that tell the private key structures apart.
+constexpr char IntegerTag = 0x02;
+constexpr char OctetStringTag = 0x04;
+constexpr char SequenceTag = 0x30;
+
+// More length bytes than any element of a key file needs.
+constexpr qint64 MaximumLengthBytes = 4;
+
+// The length of a full base64 line in PEM.
+constexpr int PemLineLength = 64;
+
 const QString AuthType = QStringLiteral("challenge-response");
+
+/// One DER element: its tag, and the offsets in the buffer between which its content lies.
+struct DerElement
+{
+    char tag;
+    qint64 begin;
+    qint64 end;
+};
+
+/// Reads the header of the element at @p offset, which has to end at @p limit or before. Returns
+/// nothing when there is no whole element.
+std::optional<DerElement> readElement(const QByteArray &der, qint64 offset, qint64 limit)
+{
+    if (limit - offset < 2) {
+        return std::nullopt;
+    }
+    const char *data = der.constData();
+    qint64 length = static_cast<uchar>(data[offset + 1]);
+    qint64 begin = offset + 2;
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes that hold the length.
+        const qint64 lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > MaximumLengthBytes || lengthBytes > limit - begin) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (qint64 i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | static_cast<uchar>(data[begin + i]);
+        }
+        begin += lengthBytes;
+    }
+    if (length > limit - begin) {
+        return std::nullopt;
+    }
+    return DerElement{data[offset], begin, begin + length};
+}
+
+/// The PEM label for the private key structure that fills @p der, told by its first two elements;
+/// empty when @p der is something else, PEM text included.
+QByteArray privateKeyLabel(const QByteArray &der)
+{
+    const auto outer = readElement(der, 0, der.size());
+    if (!outer || outer->tag != SequenceTag || outer->end != der.size()) {
+        return QByteArray();
+    }
+    const auto first = readElement(der, outer->begin, outer->end);
+    const auto second = first ? readElement(der, first->end, outer->end) : std::nullopt;
+    if (!second) {
+        return QByteArray();
+    }
+    // Encrypted PKCS#8: the cipher, then the encrypted key.
+    if (first->tag == SequenceTag && second->tag == OctetStringTag) {
+        return QByteArrayLiteral("ENCRYPTED PRIVATE KEY");
+    }
+    // PKCS#8: the version, then the algorithm.
+    if (first->tag == IntegerTag && second->tag == SequenceTag) {
+        return QByteArrayLiteral("PRIVATE KEY");
+    }
+    // Traditional RSA: the version, then the modulus.
+    if (first->tag == IntegerTag && second->tag == IntegerTag) {
+        return QByteArrayLiteral("RSA PRIVATE KEY");
+    }
+    return QByteArray();
+}
+
+/// Wraps a DER private key as PEM. Any other content is returned as it is.
+QByteArray toPem(const QByteArray &content)
+{
+    const QByteArray label = privateKeyLabel(content);
+    if (label.isEmpty()) {
+        return content;
+    }
+    const QByteArray base64 = content.toBase64();
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (int at = 0; at < base64.size(); at += PemLineLength) {
+        pem.append(base64.mid(at, PemLineLength)).append('\n');
+    }
+    pem += "-----END " + label + "-----\n";
+    return pem;
+}
 
 } // namespace
 
@@ -61,12 +154,13 @@
         return false;
     }
     // Read with a limit rather than trusting the size: a pipe reports none.
-    const QByteArray pem = keyFile.read(MaximumKeyFileSize + 1);
-    if (pem.size() > MaximumKeyFileSize) {
+    const QByteArray content = keyFile.read(MaximumKeyFileSize + 1);
+    if (content.size() > MaximumKeyFileSize) {
         qCWarning(lcAccountKeyAuth, "The key file %s is too large to hold a key", qUtf8Printable(path));
         return false;
     }
-    const crypto::PrivateKey key(pem, passphrase);
+    // The key is opened from PEM, whichever of the two encodings the file has.
+    const crypto::PrivateKey key(toPem(content), passphrase);
     if (!key.isValid()) {
         qCWarning(lcAccountKeyAuth, "The key file %s holds no usable private key: %s", qUtf8Printable(path),
                   qUtf8Printable(key.errorString()));
